A session whose LANGUAGE parameter is a word, such as "Spanish", silently gets Portuguese, because only the numbers 1 to 3 are understood. Accept the English names Portuguese, Spanish and English too, in any letter case, so that readable settings work. Unrecognised values still mean Portuguese.

languageOf reads LANGUAGE from the database object's parameters, trims it and converts it with toInt. Its return expression uses the number only when the conversion succeeds and isValidLanguage accepts it; everything else becomes Portuguese. A word never converts, so "Spanish" ends in the same fallback as a meaningless value, and nothing tells the user why the texts are in the wrong language.

LanguageDispatcher already gives each language a name through languageName, which returns "Portuguese", "Spanish" or "English" for 1 to 3. I compare the parameter with those names instead of writing a second list of words here, which could drift from the dispatcher's numbering. The loop starts at Portuguese and runs while isValidLanguage holds, so it covers exactly the dispatcher's range. I leave setActiveLanguage alone: it takes a number, and interpreting the parameter's text is the job of languageOf.

The number keeps priority. When toInt succeeds, the result is decided exactly as now, so "2" is still Spanish and "7" is still Portuguese. The name is tried only when the conversion fails. Under the present lines " spanish " is trimmed, fails to convert and gives 1; under the new lines the trimmed text matches "Spanish" without regard to case and gives 2. "ENGLISH" likewise goes from 1 to 3. An empty value matches none of the three names and stays Portuguese, as does an unknown word such as "French". A missing parameter still returns before any of this. Abbreviations and native spellings such as "Español" are not names the dispatcher knows, so they also remain Portuguese.

The comment above languageOf says that anything but an integer is Portuguese, so it has to change with the behaviour. A test should set LANGUAGE to each of the three names, with mixed case and surrounding blanks, and check the active language after DBSync. It should also pin down "2", "7", an empty value and an unknown word, so that the numeric form and the fallback stay as they are.

@@ -33,15 +33,28 @@
     return text;
 }
 
-// "LANGUAGE" as an integer from 1 to 3; anything else is Portuguese.
+// The number of the language with that English name, letter case ignored; Portuguese for any other.
+int languageNamed(const QString& name) {
+    for (int number = ui::LanguageDispatcher::Portuguese; ui::LanguageDispatcher::isValidLanguage(number);
+         ++number) {
+        if (name.compare(ui::LanguageDispatcher::languageName(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return ui::LanguageDispatcher::Portuguese;
+}
+
+// "LANGUAGE" as an integer from 1 to 3 or as the language's English name ("Spanish"); anything else
+// is Portuguese.
 int languageOf(const db::Database& database) {
     const std::optional<QString> value = database.param(QStringLiteral("LANGUAGE"));
     if (!value)
         return ui::LanguageDispatcher::Portuguese;
+    const QString text = value->trimmed();
     bool ok = false;
-    const int number = value->trimmed().toInt(&ok);
-    return ok && ui::LanguageDispatcher::isValidLanguage(number) ? number
-                                                                 : ui::LanguageDispatcher::Portuguese;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return languageNamed(text);
+    return ui::LanguageDispatcher::isValidLanguage(number) ? number : ui::LanguageDispatcher::Portuguese;
 }
 
 // The grids' built-in texts come from "traducaodevexpress.ini" beside the host's executable when
